Some pay-to-open zones can be set up so that paying goes wrong, and the game says nothing about it. A zone may resume with more left to pay than its price. The pay curve may still ask for nothing when its time has run out, and a settled zone may find that its interaction did not open. Each case should leave a readable message on standard error that gives the zone's number, its object name and the values or cause involved, without flooding the output on every tick. Payments, saved data and what the player sees must stay as they are.

The zone code trusts its inputs. Initialize takes the remainder it is given, PayTick takes whatever the pay curve asks for, and PayMoney assumes that the interaction opens when the remainder reaches 0. When one of these assumptions fails, no message appears. The symptom is then a strange price or a zone that never goes away, and whoever investigates has to guess whether the save, the tuning values or the stage template is at fault.

The first case is in Initialize, where m_remainPrice becomes remain whenever remain is above 0. With an m_price of 100 and a remain of 150, the zone starts at 150 and nobody is told. That can probably happen when a price is lowered while a save still holds a part payment. I keep 150 as the amount due, because changing it would alter what the player owes, and I report both numbers. The test compares m_remainPrice with m_price, not the raw argument. A remain of 0 or less falls back to m_price, so the two are equal and no message is written.

The second case is in PayTick. The amount is the curve's ratio times m_targetPrice, rounded up. With a ratio of 0.125 and a target of 100 it is 13, which is healthy. With a ratio of 0 it is 0, so this tick takes nothing off the price. If the curve stays at 0, the player can stand in the zone indefinitely. One tick of 0 does not prove a fault, however, because a curve may legitimately start flat.

I therefore report only on the tick where m_time reaches InteractionPayMoneyCurveMaxTime. Each tick adds 0.1 to m_time, so with the default of 3.0 this is the thirtieth or thirty-first tick, depending on float rounding. Comparing the time before and after the step identifies the crossing exactly. It also limits the output, because m_time only grows until Initialize sets it back to 0, so there is at most one such message between two calls. A "reported" flag would need a new member in the header, and a static set of zones would outlive the stage, so the crossing is the simpler choice.

The position of this check matters. It looks at the amount before it is limited by the remainder and the purse, so an empty purse is not mistaken for a bad curve. It also requires m_targetPrice to be above 0, since asking for nothing is correct when nothing was due on entry. The limiting and the AddMoney call that follow receive the same amount as before.

The third case is in PayMoney. After OpenAnimation and OpenCheck, m_open should be true. If m_interaction is empty, the OpenAnimation call is skipped, zonesOpened still goes up and the function carries on as if the zone had been bought. Reading m_open right after OpenCheck catches this, and it also catches an interaction that is present but stayed closed. The message distinguishes the two, because the first points to the template and the second to the interaction's own code. Stage progress code also calls PayMoney(0) directly, so the wording avoids claiming that the player paid.

All three messages go through one small helper that prints the zone's number and its object's name. The number alone is awkward to look up in a template, and the name alone may not be unique. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a logger of its own. If so, the helper is the single place to redirect, which is worth checking.

A test can capture stderr and call Initialize(150) on a zone priced at 100. It should expect one line containing both numbers and an m_remainPrice that is still 150, while Initialize(40) and Initialize(0) stay silent. A curve held at 0 should give one line however long the player stays, and a zone without an interaction should give a line on PayMoney(0).

@@ -5,11 +5,15 @@
  * ShowPayment passes the result to PayMoney, directly or when a coin lands, so the display may
  * trail the real remainder. PayMoney with 0 opens the interaction, and OpenCheck then retires the
  * zone and wakes those waiting for it.
+ * Three faults are reported on stderr and change nothing in play: a remainder above the price, a
+ * pay curve that asks for nothing at its end, and a settled zone whose interaction stayed closed.
  */
 #include "game/stations/pay_to_open.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -74,6 +78,13 @@
 }
 
 namespace {
+// Writes one line about a zone that does not work as set up. The number and the object's name
+// together lead to the zone in its stage's template.
+void ReportZone(const PayToOpen& zone, const std::string& problem) {
+  std::fprintf(stderr, "PayToOpen %d (%s): %s\n", zone.No(), zone.gameObject()->name.c_str(),
+               problem.c_str());
+}
+
 UIPayController* PayControllerOf() {
   UIInGame* hud = UIInGame::existing();
   return hud ? hud->PayController() : nullptr;
@@ -111,6 +122,12 @@
   // A remainder of 0 or less means no part payment is on record, so the full price is due. At a
   // price of 100, 40 resumes at 40 and 0 starts at 100.
   m_remainPrice = remain > 0 ? remain : m_price;
+  // The larger amount stays due. The report shows that the remainder and the price do not belong
+  // together, as after a price was lowered under an existing save.
+  if (m_remainPrice > m_price) {
+    ReportZone(*this, "starts with " + std::to_string(m_remainPrice) +
+                          " left to pay, above its price of " + std::to_string(m_price));
+  }
   ShowRemainPrice();
 }
 
@@ -166,10 +183,20 @@
 
 void PayToOpen::PayTick() {
   VariableManager* vm = VariableManager::instance();
+  const float timeBefore = m_time;
   m_time += 0.1f;
   UserDataManager* ud = UserDataManager::instance();
   // Rounding up makes even a tiny positive ratio take at least 1, so the remainder keeps falling.
   int64_t amount = int64_t(std::ceil(double(vm->GetPayMoneyRatio(m_time)) * double(m_targetPrice)));
+  // A curve may start flat, so asking for nothing is a fault only once its time has run out. The
+  // tick that crosses the end reports it; m_time then stays past the end until Initialize, so the
+  // line is not repeated. The purse has not limited the amount yet and cannot cause a report.
+  const float curveEnd = vm->InteractionPayMoneyCurveMaxTime;
+  if (amount <= 0 && m_targetPrice > 0 && timeBefore < curveEnd && m_time >= curveEnd) {
+    ReportZone(*this, "the pay curve asks for " + std::to_string(amount) + " of " +
+                          std::to_string(m_targetPrice) + " at its end (time " +
+                          std::to_string(curveEnd) + "), so the price does not fall");
+  }
   // A ratio of 0.125 on 100 asks for 13, but 8 remaining limits it to 8, and 5 in the purse to 5.
   // A negative purse counts as 0, so it cannot turn the payment into a refund.
   amount = std::min<int64_t>({amount, m_remainPrice, std::max<int64_t>(0, ud->Money())});
@@ -236,6 +263,12 @@
   if (game::Interaction* i = m_interaction.get()) i->OpenAnimation(false);
   ++game::Stats().zonesOpened;
   OpenCheck();
+  // The price counts as settled by now, yet OpenCheck did not find the interaction open.
+  if (!m_open) {
+    ReportZone(*this, m_interaction.get()
+                          ? "is settled, but its interaction stayed closed after OpenAnimation"
+                          : "is settled, but it has no interaction to open");
+  }
   if (!m_tutorialPass)
     if (Stage* stage = GameManager::instance()->CurrentStage.get()) stage->CheckStageProgress();
 }
